find_next_bit steps over long empty stretches four words at a time, but find_next_zero_bit walks a nearly full map one word at a time, and find_last_bit does the same going down a nearly empty one. These are the cases where allocation-style searches on large maps spend their time. The clear-bit search is also a second copy of the set-bit search's control flow, so an improvement to one does not reach the other. Give all three searches the four-word stepping and keep the forward logic in one place. Results must stay exactly as they are, including the "not found" value.

The two forward searches have the same skeleton. Each one handles a partial starting word, then loops over full words, then handles a partial final word, with the same found_first and found_middle labels. They differ in which bit value they look for and in one more respect: find_next_bit has an extra loop that consumes SCAN_UNROLL_BITS per step, and find_next_zero_bit has none. The comment on that constant says large forward scans test four words per step, which today holds for set bits only.

The missing loop matters most when the map is nearly full. A search for a clear bit then passes word after word of all ones, and each of them costs a load, a comparison and two counter updates. The parallels block driver looks for its first free cluster with find_next_zero_bit over used_bmap starting at 0, and the mirror job uses the same function to check that a range has no clear bit. Both are cases where long runs of ones are to be expected.

find_last_bit has the mirror-image problem. After the partial top word it runs a loop that decrements words and tests a single word each time. If the highest set bit lies near the bottom of a large map, every zero word above it is visited separately. No property of the downward direction prevents grouping, because the number of whole words left is known at each step.

The smallest fix for the clear-bit search would be to paste the four-word loop into it with every test inverted. I don't want that, because the current difference between the two functions is what such duplication leads to. The masks are already written in two dialects: one function keeps bits with AND, while the other forces bits to one with OR and complements at the end. A reader has to prove to themselves that both are right.

A clear bit in a word is a set bit in its complement, so one scan can serve both purposes if it XORs each word with a constant as it reads it. With 0 the word is unchanged, and with all ones it is complemented. After that point the scan only ever looks for a set bit, so the masks, the zero tests and countr_zero are the same for both searches. I take the body of find_next_bit as the shared version, since it already has the unrolled loop and the more detailed comments.

I make the XOR value a template parameter instead of an ordinary argument. As a template argument it is a constant in each instantiation, so the XOR with 0 vanishes from the set-bit search and that search pays nothing for the sharing. An ordinary argument would depend on the compiler choosing to inline a fairly long function into both callers. The template stays static in this file, and the two public functions become one-line calls with their present signatures, so the header needs no change.

The order of operations inside the scan is the part to get right. The flip has to come before any masking. In the starting word, the bits below offset are cleared after the flip, so set and clear bits there are both ignored. In the final word, the bits past the end are cleared after the flip too. If the mask came first, the flip would turn the masked positions into ones, and the clear-bit search would report positions outside the requested range.

The bitmap header says that bits past the size are not part of the map, so the final word deserves a concrete check. Take a map of 70 bits whose first word is all ones and whose second word is 0x3f, and search for a clear bit from 0. Today the first word is skipped, 6 bits remain, and 0x3f is ORed with all ones shifted left by 6. That gives all ones, so the function returns 64 + 6, which is 70. In the shared scan the second word flips to all ones except its low 6 bits, the mask 0x3f leaves 0, and the result is again 64 + 6.

The long case shows the gain. Take 1024 bits, all set except bit 1000, and search for a clear bit from 0. The present loop tests words 0 to 15 one at a time and stops in word 15, where result is 960 and the clear bit is at position 40. The shared scan passes words 0 to 11 in three steps of four. At result 768 the first word of the group flips to zero, but the OR of the other three is non-zero, so it breaks out. The single-word loop then passes words 12, 13 and 14 and finds bit 40 in word 15, so it returns 1000 as well.

The break in the unrolled loop depends on p, result and size being unchanged when it is taken, and the flip does not disturb that. The three other words each have to be flipped before they are ORed together. Flipping the OR of the raw words would answer a different question, namely whether some position is clear in all three. For a set-bit search the two forms agree, so a mistake here would show up only in the clear-bit search, and the comment at that test should say that the words are the flipped ones.

For find_last_bit I add a loop ahead of the existing one. While at least four whole words remain, it ORs the top four together, and if the result is zero it lowers words by four. If the result is non-zero it breaks with words unchanged, and the existing loop finds the highest non-zero word. This keeps the return expression for whole words in one place. For 1024 bits with only bit 3 set, the present loop visits all 16 words. With the new loop three groups are dropped, words becomes 4, and the single-word loop goes down to word 0, where 63 - 60 gives 3.

I express the group size once as a number of words and derive the bit count from it, because the downward scan counts words while the forward scan counts bits. Neither loop can read outside the map. The forward one needs at least 256 bits left before it touches p[3], and the downward one needs at least four words before it forms its pointer. Maps too short for a group go straight to the single-word loops, as short maps do in find_next_bit today.

Some comments have to follow the code. The text at the top of the file describes the searches as working a word at a time, the constant's comment speaks only of forward scans, and the description of find_last_bit does not mention grouping. The explanation of result and size still holds for the shared scan and now covers both searches, so it needs only a few lines on the flip.

Since no result changes, tests should compare the searches with a naive bit-by-bit loop. Useful sizes lie on both sides of 256 bits and of multiples of 64, with the wanted bit placed in each of the four positions of a group. Starting offsets should fall both on and inside a word. The clear-bit search should also run with the bits past the end both clear and set, because that is where a wrong order of flip and mask would appear. For the downward search, a single set bit moved across several groups pins down the break, and an empty map pins down the return of size.

@@ -1,5 +1,6 @@
 /*
- * Bit searches over flat bitmaps, a word at a time. "Not found" is always
+ * Bit searches over flat bitmaps, by whole words, and by four of them at a
+ * time where enough of the map is left. "Not found" is always
  * reported by returning size (or, for the zero-area search, a value above
  * size), so callers compare against the size they passed.
  */
@@ -7,13 +8,20 @@
 
 #include <bit>
 
-/* Large forward scans test four words per step: cheaper than one by one. */
-static constexpr uint64_t SCAN_UNROLL_BITS = 4 * BITS_PER_LONG;
+/* Large scans, in either direction, test four words per step: cheaper than one by one. */
+static constexpr uint64_t SCAN_UNROLL_WORDS = 4;
+static constexpr uint64_t SCAN_UNROLL_BITS = SCAN_UNROLL_WORDS * BITS_PER_LONG;
 
 // Throughout the scan, result is the bit index of the current word's start and size the number of
 // bits left from there, so result + size stays equal to the caller's size. That is why a failed
 // search can return result + size.
-uint64_t find_next_bit(const uint64_t *addr, uint64_t size, uint64_t offset)
+//
+// Every word is XORed with flip as it is read: 0 leaves it alone, to search for set bits, and all
+// ones complements it, to search for clear ones. From there on the scan only looks for a set bit.
+// Masks are applied after the flip, never before it: otherwise the masked positions would turn
+// into ones in a search for clear bits.
+template <uint64_t flip>
+static uint64_t scan_forward(const uint64_t *addr, uint64_t size, uint64_t offset)
 {
     if (offset >= size) {
         return size;
@@ -26,7 +34,7 @@
     size -= result;
     offset %= BITS_PER_LONG;
     if (offset) {
-        tmp = *p++ & (~UINT64_C(0) << offset);
+        tmp = (*p++ ^ flip) & (~UINT64_C(0) << offset);
         // The starting word is also the final, partial one: bits past the map must be masked off
         // before tmp is trusted.
         if (size < BITS_PER_LONG) {
@@ -39,12 +47,12 @@
         result += BITS_PER_LONG;
     }
     while (size >= SCAN_UNROLL_BITS) {
-        if ((tmp = p[0])) {
+        if ((tmp = p[0] ^ flip)) {
             goto found_middle;
         }
-        // Only says that one of the three words is non-zero. Breaking with p, result and size
-        // untouched lets the loop below find which one.
-        if (p[1] | p[2] | p[3]) {
+        // Only says that one of the three flipped words is non-zero. Breaking with p, result and
+        // size untouched lets the loop below find which one.
+        if ((p[1] ^ flip) | (p[2] ^ flip) | (p[3] ^ flip)) {
             break;
         }
         p += 4;
@@ -52,7 +60,7 @@
         size -= SCAN_UNROLL_BITS;
     }
     while (size >= BITS_PER_LONG) {
-        if ((tmp = *p++)) {
+        if ((tmp = *p++ ^ flip)) {
             goto found_middle;
         }
         result += BITS_PER_LONG;
@@ -63,9 +71,10 @@
     if (!size) {
         return result;
     }
-    tmp = *p;
+    tmp = *p ^ flip;
 
 found_first:
+    // Drops the stray bits past the end, whichever value they had in the map.
     tmp &= ~UINT64_C(0) >> (BITS_PER_LONG - size);
     if (tmp == 0) {
         return result + size;
@@ -74,54 +83,18 @@
     return result + std::countr_zero(tmp);
 }
 
+uint64_t find_next_bit(const uint64_t *addr, uint64_t size, uint64_t offset)
+{
+    return scan_forward<0>(addr, size, offset);
+}
+
 uint64_t find_next_zero_bit(const uint64_t *addr, uint64_t size, uint64_t offset)
 {
-    if (offset >= size) {
-        return size;
-    }
-
-    const uint64_t *p = addr + BIT_WORD(offset);
-    uint64_t result = offset & ~(uint64_t)(BITS_PER_LONG - 1);
-    uint64_t tmp;
-
-    size -= result;
-    offset %= BITS_PER_LONG;
-    if (offset) {
-        // Bits below offset are forced to one so that they cannot be taken for clear bits. The
-        // shift is valid because offset is 1 to 63 here.
-        tmp = *p++ | (~UINT64_C(0) >> (BITS_PER_LONG - offset));
-        if (size < BITS_PER_LONG) {
-            goto found_first;
-        }
-        if (~tmp) {
-            goto found_middle;
-        }
-        size -= BITS_PER_LONG;
-        result += BITS_PER_LONG;
-    }
-    while (size >= BITS_PER_LONG) {
-        if (~(tmp = *p++)) {
-            goto found_middle;
-        }
-        result += BITS_PER_LONG;
-        size -= BITS_PER_LONG;
-    }
-    if (!size) {
-        return result;
-    }
-    tmp = *p;
-
-found_first:
-    // Positions past the end are filled with ones, so a clear stray bit there is not reported.
-    tmp |= ~UINT64_C(0) << size;
-    if (tmp == ~UINT64_C(0)) {
-        return result + size;
-    }
-found_middle:
-    return result + std::countr_zero(~tmp);
+    return scan_forward<~UINT64_C(0)>(addr, size, offset);
 }
 
-// Scans downwards, starting with the masked partial word if there is one. For size 70 with bit 65
+// Scans downwards, starting with the masked partial word if there is one and going on with the
+// whole words, four per step as long as all four are zero. For size 70 with bit 65
 // set last, that word holds 2, countl_zero gives 62, and 64 + 63 - 62 is 65.
 uint64_t find_last_bit(const uint64_t *addr, uint64_t size)
 {
@@ -136,6 +109,15 @@
         if (tmp) {
             return words * BITS_PER_LONG + BITS_PER_LONG - 1 - std::countl_zero(tmp);
         }
+    }
+    // A group with a set bit in it is left to the loop below, with words untouched, which then
+    // finds the highest non-zero word of the four.
+    while (words >= SCAN_UNROLL_WORDS) {
+        const uint64_t *p = addr + (words - SCAN_UNROLL_WORDS);
+        if (p[0] | p[1] | p[2] | p[3]) {
+            break;
+        }
+        words -= SCAN_UNROLL_WORDS;
     }
     while (words) {
         uint64_t tmp = addr[--words];
